The records command shows one page of a phone's send record per run, and only as an aligned table. To see the whole record, a person has to run the command once for each page, and the table with its totals line is awkward to load into a spreadsheet.

Please add an `--all` option that lists the record from the first page to the last in one run, and a `--csv` option that writes plain CSV to standard output, with the totals kept out of it. `--all` together with `--page` should be a usage error. Without the new options, output stays as it is.

RunRecordsCommand makes one AccountRecordInquiry for the page it was given, fills one TResultTable, prints it through PrintAlignedTable and ends with a line such as "第 1/3 页  总数量:25". That line tells the user that more pages exist, but the command offers no way to get them except running again with a different `--page`. The page size comes from SMS.json, so it cannot be raised from the command line either.

The output form is the second half of the need. The aligned table is padded for a terminal, and the totals line goes to the same stream, so a redirected file holds padded columns plus a line that is not a record. TablePrinter.h already declares PrintCsv, which takes the same header and rows as PrintAlignedTable and quotes fields by RFC 4180. The missing part is a way to choose it here.

I see these as one feature, because the usual reason to want every page is to take the record elsewhere. The two options stay independent, though: `--all` alone gives a long table, and `--csv` alone gives one page as CSV.

For the paging, I move the request for a single page into a helper, AppendRecordPage, which adds the page's cells to a RecordListing and replaces that listing's summary. The command then calls it once, or repeatedly under `--all`. Leaving the request inline and wrapping it in a loop would also work, but the table, the adapter and the cell conversion would then sit inside the loop condition's scope and make the stopping rule hard to read.

Each page gets a new table and adapter. I could refill one table, but whether a fill clears the rows of the previous one is decided in the adapter's implementation, and I would rather not depend on that. A fresh table makes the row count that the helper returns unambiguously the count of that page. I also keep calling CreateAccountCheck for each request, exactly as the single page does now. One shared service could probably keep its connection open between pages, but it would carry request state from one call to the next, and that would have to be checked first.

The loop stops on any of three conditions: `--all` was not given, the page held no rows, or the page number has reached totalPages. The total is read from the latest answer, not from the first one, so a record that grows onto a further page during the run is still followed to its new end. The test for an empty page matters because totalPages is the gateway's claim. If it says 5 and page 3 comes back empty, asking on is pointless. It also prevents an endless run if the reported total keeps rising. Since the loop advances only while the number is below totalPages, the int32_t cannot overflow.

Take a phone with 25 records and a page size of 10. Today `records 13800000000` prints 10 rows and "第 1/3 页  总数量:25", and it does the same afterwards. Today `records --all 13800000000` leaves two arguments, so the size test answers "records needs exactly one PHONE". With the new lines the flag is taken out first, pages 1, 2 and 3 are requested, 25 rows are printed, and the last line reads "共 3 页  总数量:25  已列出:25".

A phone with no records is the small edge case. The first answer has no rows, so the loop ends after one request. If the gateway reports zero for both totals, the closing line under `--all` is "共 0 页  总数量:0  已列出:0", and the header is still printed, as it is for an empty page today. An empty CSV file with its headings is also easier for a script to handle than an entirely empty one.

All rows are collected before anything is printed. If page 3 fails with an exception, ReportFailures turns it into a message and status 1, and standard output holds nothing. Printing each page as it arrives would show progress earlier, but a failure would leave a CSV file that looks complete and is not. It would also align each page separately, since the column widths depend on all the rows. The memory cost is the text of one phone's record, which is probably modest.

Under `--csv` the totals line goes to standard error. Dropping it would be simpler, but someone who redirects a single page into a file should still see on the terminal that it was page 1 of 3. The standard ties cerr to cout, so the table is flushed before the totals appear and the order on a terminal remains right. Without `--csv` the line goes to standard output with the same text as before.

The number of rows listed appears only in the `--all` form. Paging is not a snapshot: if a message is sent while the pages are being read, rows may shift, and one may appear twice. I do not try to remove duplicates, because two equal rows can be two real messages and I know of no identifying column to compare. Showing both the gateway's total and the listed count lets the user notice a difference, including the case where an empty page ended the run early. The exit status stays 0 in that case.

`--all` with `--page` is refused, because either reading would be a guess: starting at that page, or ignoring it. TakeOption already reports whether `--page` was present through hasPage, which no decision uses so far, so the test costs nothing new. It has to use that flag and not the value, since `--page 1` would otherwise look like the default. I take the two flags after the valued options, so a word following `--type` or `--page` is still consumed as their value, as it is now.

A test should pin down the unchanged case first: one request and the same "第 …" line on standard output. Then it should check a three-page record with `--all` for the number of requests, the row order and the closing line; an empty page before the reported end; and a failure on a later page with empty standard output and status 1. For `--csv` it should check that standard output holds the heading and the records and nothing else, with a content cell containing a comma so that the quoting is exercised. `--all --page 2` should give the usage status before any request is made.

Two things outside this work need a look. The command's help text probably lives with the program's entry point and should mention both options. PrintCsv also ends its records with CR LF, so on a platform where standard output translates line ends, it has to be checked that the stream is set up to pass them through unchanged.

@@ -20,6 +20,13 @@
 // The terminal shows times as the C locale does.
 const TDateTimeFormats kFormats;
 
+// What one run of the records command shows: the cell texts of the pages fetched so far, and the
+// page summary of the latest answer.
+struct RecordListing {
+  std::vector<TextRow> rows;
+  TPageResult summary;
+};
+
 // Accepts the text only when all of it is a number from 1 that fits: "", "0", "2x" and an
 // overflowing number give false. The value may have been written even then, as 2 is for "2x", so
 // use it only after true.
@@ -34,6 +41,38 @@
   const int c = table.ColumnIndex(column);
   return CellDisplayText(table.Row(row)[static_cast<std::size_t>(c)], table.Columns()[static_cast<std::size_t>(c)].type,
                          kFormats);
+}
+
+// Asks the gateway for one page of the send record, adds its rows to the listing and replaces the
+// listing's summary. Gives the number of rows on that page.
+std::size_t AppendRecordPage(const std::string& phone, const std::string& type, int32_t page, RecordListing& listing) {
+  // Only the page number comes from the caller; the page size is the one set in SMS.json, so the
+  // configuration must be loaded first.
+  const TSendMessageInquiry inquiry = AccountRecordInquiry(phone, type, page, GetSMSConfig().pageSize);
+
+  // A new table for each page, so that its row count is the count of this page alone.
+  TResultTable table(SMSRecordTableColumns());
+  TResultTableAdapter adapter(table, kSMSRecordRootElement, SMSRecordAdapterColumns());
+  TPageResult summary;
+  CreateAccountCheck()->GetLastDetail(adapter, inquiry, summary);
+  listing.summary = summary;
+
+  const std::vector<TGridColumn> columns = SMSRecordGridColumns();
+  for (std::size_t r = 0; r < table.RowCount(); ++r) {
+    TextRow row;
+    for (const auto& col : columns) row.push_back(CellText(table, r, col.column));
+    listing.rows.push_back(std::move(row));
+  }
+  return table.RowCount();
+}
+
+// The closing line of a listing. The totals come from the gateway's page summary; a listing of all
+// pages also gives the number of rows it holds, which differs when the record changed meanwhile.
+std::string RecordSummaryText(const RecordListing& listing, int32_t page, bool all) {
+  const std::string pages = std::to_string(listing.summary.page.totalPages);
+  const std::string total = " 页  总数量:" + std::to_string(listing.summary.page.totalElements);
+  if (all) return "共 " + pages + total + "  已列出:" + std::to_string(listing.rows.size());
+  return "第 " + std::to_string(page) + "/" + pages + total;
 }
 
 } // namespace
@@ -83,7 +122,12 @@
   std::string type = "通知", pageText = "1";
   bool hasType = false, hasPage = false;
   if (!TakeOption(args, "--type", type, hasType) || !TakeOption(args, "--page", pageText, hasPage)) return kExitUsage;
+  // Taken after the options with a value, so that a word following one of those stays its value.
+  const bool all = TakeFlag(args, "--all");
+  const bool csv = TakeFlag(args, "--csv");
   if (args.size() != 1) return UsageError("records needs exactly one PHONE");
+  // Tested by presence and not by value: "--page 1" is refused too.
+  if (all && hasPage) return UsageError("--all and --page cannot be used together");
   int32_t page = 1;
   if (!ParsePositive(pageText, page)) return UsageError("--page needs a whole number from 1");
   const std::string phone = args.front();
@@ -95,30 +139,29 @@
   }
   if (!LoadProcessConfig()) return kExitFailed;
   return ReportFailures([&] {
-    // Only the page number comes from the command line; the page size is the one set in SMS.json,
-    // so the configuration must be loaded first.
-    const TSendMessageInquiry inquiry = AccountRecordInquiry(phone, type, page, GetSMSConfig().pageSize);
-
-    TResultTable table(SMSRecordTableColumns());
-    TResultTableAdapter adapter(table, kSMSRecordRootElement, SMSRecordAdapterColumns());
-    TPageResult summary;
-    CreateAccountCheck()->GetLastDetail(adapter, inquiry, summary);
+    // Everything is collected before the first line is printed, so a failure on a later page leaves
+    // standard output empty and not with a list that only looks whole.
+    RecordListing listing;
+    for (int32_t next = page;; ++next) {
+      const std::size_t count = AppendRecordPage(phone, type, next, listing);
+      // The page total is the latest answer's, as the record may grow meanwhile. An empty page ends
+      // the list whatever that total says.
+      if (!all || count == 0 || next >= listing.summary.page.totalPages) break;
+    }
 
     // Titles and cells are both taken from SMSRecordGridColumns, in the same order, which keeps
     // each value under its heading.
     TextRow header;
     for (const auto& col : SMSRecordGridColumns()) header.push_back(col.title);
-    std::vector<TextRow> rows;
-    for (std::size_t r = 0; r < table.RowCount(); ++r) {
-      TextRow row;
-      for (const auto& col : SMSRecordGridColumns()) row.push_back(CellText(table, r, col.column));
-      rows.push_back(std::move(row));
+    if (csv) {
+      PrintCsv(std::cout, header, listing.rows);
+    } else {
+      PrintAlignedTable(std::cout, header, listing.rows);
     }
-    PrintAlignedTable(std::cout, header, rows);
-    // The totals come from the gateway's page summary and not from the rows printed, which are one
-    // page. A page past the end is not refused here.
-    std::cout << "第 " << page << "/" << summary.page.totalPages << " 页  总数量:" << summary.page.totalElements
-              << std::endl;
+    // With --csv standard output holds records only, so the closing line goes to standard error. A
+    // page past the end is not refused here.
+    std::ostream& summaryOut = csv ? std::cerr : std::cout;
+    summaryOut << RecordSummaryText(listing, page, all) << std::endl;
     return kExitOk;
   });
 }
